When the movie write benchmark goes wrong, it says at most "a write failed". It gives neither the file nor the system's reason, and it does not say whether the movie or the plain write failed. Some failures are not noticed: an encoder that cannot open or returns no unit, a movie that stops taking units before the recording ends, a unit the writer rejects, and a short plain write. Such a run can crash or print a ratio for incomplete work. A failed run should stop at the first failure, state its specific cause and report no figures. Problems deleting the bench files should not hide that cause.

The benchmark is only useful if its ratio compares two complete jobs: the whole recording written as a movie, and the same units written plainly. The present code lets several failures through on the way to that ratio. The one failure it does report is reduced to the fixed text "a write failed". I want each failure detected where it happens, with its cause, and carried up to the benchmark's own error report.

The first gap is in `Recording()`. It constructs `Live_Video` and goes straight to `Set_View` and `Next_Unit`, although that class asks its users to check `Ok()` before use and returns an empty vector when encoding fails. Suppose the picture for one frame fails. Today an empty `Unit` goes into `encoded`, is copied into `u`, and `put_u32le` then writes four bytes at `u.data() + kFHeadStampAt`, where the vector has no storage. That is undefined behaviour in place of a message. In the new code the same empty unit ends the encoding with "cannot encode unit 12: " followed by the encoder's own text, if 12 units are already encoded.

The recording is a function-local static, so its initialiser runs once, while the benchmark function may run more than once in a process, for example with repetitions. The reason therefore has to be stored beside the units, not handed out only on the first call. That is why `Recording()` returns a small `Recorded` struct holding `units` and `error`. I could throw from the lambda instead, but nothing here catches, so the process would end without the benchmark library reporting the error under the benchmark's name.

`Movie_Write` has three weak points. A failed `fopen` returns 0 and loses `errno`. A non-zero result from `check_file_size_one` merely breaks out of the loop, after which the file is finished and its size returned as if all was well. The result of `Frame_Data_Adjust` is cast to `void`, although -1 means an error, after which the writer waits for the next key frame. In the last two cases the benchmark can publish a movie rate for a movie that lacks part of the recording, while the plain side still writes all of it.

I treat any non-zero answer from `check_file_size_one` as a failure, both -1 and 1, because this benchmark writes exactly one movie and has no code to begin another. The message says how many units the movie took out of how many. The recording's stamps run from `kStart` to `kStart + kSeconds - 1`, and the end passed to `INet_BackUp_Init` is `kStart + kSeconds + 1`, so a healthy recording should probably fit. This still has to be confirmed with a normal run, since the limit itself is applied inside the writer.

For `Frame_Data_Adjust` I reject only negative results. Zero means the last unit is at or after the backup end, and positive values are a size in KiB, so neither marks an error by itself. The units are modified in place and reused by later iterations, so the normal run also has to show that a second pass over the same units is accepted. I expect it is, but it depends on the writer.

Write failures need a slightly different route. The writer remembers the first one in `write_failed` and `write_errno`, and turns later writes into no-ops. After each unit I look at `write_failed` first and leave the loop, so a full disk is reported as a file error with the writer's saved `write_errno`, not as a rejected unit. The global `errno` would be the wrong source there, because other library calls may have changed it by then. `QT_Finish_File` is still called when the loop ends cleanly, and its failure gives the same kind of message.

`Plain_Write` adds up whatever `fwrite` returns and judges success only by `fclose`. If a 1,000-byte unit is written short at 400 bytes and the close succeeds, today the function goes on with the next unit and returns a total that is 600 bytes too small but not zero, so the run looks good. The new code compares the result with `u.size()`, records the path and `errno` before closing the file, and returns 0. A failing `fclose` gets a message too, because buffered bytes may only reach the disk at that point.

The effect is easiest to see with a folder that does not exist, say `/no/such/dir`. Today `fopen` fails, both byte counts are 0, and the report reads "a write failed". With the new lines it reads like "cannot create /no/such/dir/bench_movie_1234.mov: No such file or directory" on a Linux system. The prefix comes from `File_Error`, which leaves the reason out when the error number is 0, so no message ends in a misleading "Success".

The loop in `BM_MovieVersusPlainWrites` also needs attention. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations carry on after a failure. I break right after it. When the movie fails I do not start the plain write, because its own failure would overwrite the first reason in `error`. After the files are removed the function returns before computing the counters, so no division uses totals from an abandoned run.

Cleaning up has a trap of its own. `std::filesystem::remove` without an error code throws when the system refuses, which is plausible in a folder without permission, exactly where the file could not be created either. That exception would escape the benchmark before the stored message is printed. I use the overload taking a `std::error_code` and ignore the result. The price is that a leftover bench file is no longer announced by an exception, which I accept for a temporary file.

The success path keeps its timing points, its byte counts and its counter formulas. The extra work per unit is a few integer comparisons, small next to a file write. Checks worth making are a normal run that still prints its counters, a run in a missing folder that names the `bench_movie` file and the system's reason, and a run on a nearly full disk that names the file being written and shows no ratio.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/A_Function.h"
@@ -33,26 +36,43 @@
 
 // 20 minutes of units: ten seconds of real pictures, repeated with the heads'
 // stamps moved on, so that the writer sees a recording without gaps.
-const std::vector<Unit>& Recording() {
-    static const std::vector<Unit> units = [] {
+struct Recorded {
+    std::vector<Unit> units;
+    std::string error;  // why there are no units; empty when there are
+};
+
+const Recorded& Recording() {
+    static const Recorded recorded = [] {
+        Recorded out;
         std::vector<Unit> encoded;
         vistrel::sim::Live_Video video(16, 704, 576, int(kFps), int(kFps));
+        if (!video.Ok()) {
+            out.error = "cannot open the encoder: " + video.Error();
+            return out;
+        }
         video.Set_View(0, 0, 1);
         for (uint32_t s = 0; s < kEncodedSeconds; ++s) {
-            for (uint32_t f = 0; f < kFps; ++f) encoded.push_back(video.Next_Unit(kStart + s, f));
+            for (uint32_t f = 0; f < kFps; ++f) {
+                const Unit& u = video.Next_Unit(kStart + s, f);
+                if (u.empty()) {
+                    out.error = "cannot encode unit " + std::to_string(encoded.size()) + ": " +
+                                video.Error();
+                    return out;
+                }
+                encoded.push_back(u);
+            }
         }
-        std::vector<Unit> out;
-        out.reserve(size_t(kSeconds) * kFps);
+        out.units.reserve(size_t(kSeconds) * kFps);
         for (uint32_t s = 0; s < kSeconds; ++s) {
             for (uint32_t f = 0; f < kFps; ++f) {
                 Unit u = encoded[(s % kEncodedSeconds) * kFps + f];
                 vistrel::put_u32le(u.data() + vistrel::kFHeadStampAt, kStart + s);
-                out.push_back(std::move(u));
+                out.units.push_back(std::move(u));
             }
         }
         return out;
     }();
-    return units;
+    return recorded;
 }
 
 std::filesystem::path Bench_File(const char* name) {
@@ -61,48 +81,100 @@
     return base / (std::string(name) + "_" + std::to_string(::getpid()) + ".mov");
 }
 
-uint64_t Movie_Write(std::vector<Unit>& units, const std::filesystem::path& path) {
+// "<what> <path>: <reason>"; without the reason when `code` is 0.
+std::string File_Error(const char* what, const std::filesystem::path& path, int code) {
+    std::string text = std::string(what) + " " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// The bytes of the finished movie, or 0 with the reason in `error`.
+uint64_t Movie_Write(std::vector<Unit>& units, const std::filesystem::path& path,
+                     std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        error = File_Error("cannot create", path, errno);
+        return 0;
+    }
     std::fclose(f);
     static vistrel::QT_Writer w;  // large tables: not on the stack
     vistrel::INet_BackUp_Init(w, path.c_str(), kStart, kStart + kSeconds + 1, nullptr);
-    for (Unit& u : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit& u = units[i];
         const vistrel::H_File_Head_rec_H head =
             vistrel::Read_FHead_Rec(vistrel::fixed_bytes<vistrel::kFrameHeadSize>(u.data()));
-        if (vistrel::check_file_size_one(w, head) != 0) break;
-        (void)vistrel::Frame_Data_Adjust(w, u.data(), uint32_t(u.size()));
+        if (vistrel::check_file_size_one(w, head) != 0) {
+            error = "the movie took only " + std::to_string(i) + " of " +
+                    std::to_string(units.size()) + " units";
+            return 0;
+        }
+        const int32_t adjusted = vistrel::Frame_Data_Adjust(w, u.data(), uint32_t(u.size()));
+        if (w.write_failed != 0) break;  // reported below with its errno
+        if (adjusted < 0) {
+            error = "the movie writer rejected unit " + std::to_string(i);
+            return 0;
+        }
     }
-    if (vistrel::QT_Finish_File(w) != 0) return 0;
+    if (w.write_failed != 0 || vistrel::QT_Finish_File(w) != 0) {
+        error = File_Error("cannot write", path, w.write_errno);
+        return 0;
+    }
     return w.QTI.pos;
 }
 
-uint64_t Plain_Write(const std::vector<Unit>& units, const std::filesystem::path& path) {
+// The bytes written, or 0 with the reason in `error`.
+uint64_t Plain_Write(const std::vector<Unit>& units, const std::filesystem::path& path,
+                     std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        error = File_Error("cannot create", path, errno);
+        return 0;
+    }
     uint64_t bytes = 0;
-    for (const Unit& u : units) bytes += std::fwrite(u.data(), 1, u.size(), f);
-    return std::fclose(f) == 0 ? bytes : 0;
+    for (const Unit& u : units) {
+        if (std::fwrite(u.data(), 1, u.size(), f) != u.size()) {
+            error = File_Error("cannot write", path, errno);
+            std::fclose(f);
+            return 0;
+        }
+        bytes += u.size();
+    }
+    if (std::fclose(f) != 0) {
+        error = File_Error("cannot close", path, errno);
+        return 0;
+    }
+    return bytes;
 }
 
 // Both in one loop, so that the disk and the cache are the same for both.
 void BM_MovieVersusPlainWrites(benchmark::State& state) {
-    std::vector<Unit> units = Recording();
+    const Recorded& recorded = Recording();
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
+        return;
+    }
+    std::vector<Unit> units = recorded.units;
+    std::string error;  // the first failure of a write
     const auto movie = Bench_File("bench_movie"), plain = Bench_File("bench_plain");
     double movie_s = 0, plain_s = 0;
     uint64_t movie_bytes = 0, plain_bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        movie_bytes = Movie_Write(units, movie);
+        movie_bytes = Movie_Write(units, movie, error);
         auto t1 = std::chrono::steady_clock::now();
-        plain_bytes = Plain_Write(units, plain);
+        plain_bytes = movie_bytes == 0 ? 0 : Plain_Write(units, plain, error);
         auto t2 = std::chrono::steady_clock::now();
         movie_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
-        if (movie_bytes == 0 || plain_bytes == 0) state.SkipWithError("a write failed");
+        if (movie_bytes == 0 || plain_bytes == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(movie);
-    std::filesystem::remove(plain);
+    std::error_code ignored;  // a throw here would hide the reason of a failed write
+    std::filesystem::remove(movie, ignored);
+    std::filesystem::remove(plain, ignored);
+    if (!error.empty()) return;
     const double n = double(state.iterations());
     state.counters["movie_MBps"] = double(movie_bytes) * n / movie_s / 1e6;
     state.counters["plain_MBps"] = double(plain_bytes) * n / plain_s / 1e6;
